When a check on a run's folder fails, its message says too little. A changed data file or differing ring widths are reported without a place. A wrong older corrected file is printed whole, however large it is. Unexpected names are all called files left behind, even when one is missing.

Failures should say where the contents part, with both sizes and a short piece of each. They should also name the series and value that differ, and tell extra names from missing ones. The check that the older corrected file is kept should also require that both files are present. Runs that pass today must still pass.

The comparisons in expectSafe and expectOlderKept catch the right things, but a failure does not help much with finding the cause. The data file check is `EXPECT_TRUE(readFile(...) == text)`, so googletest only sees a bool. The output is that the expression was false, followed by "the data file changed". Whether a single byte was altered, the file was cut short or it was overwritten has to be found by hand, by rerunning and comparing the files.

The `milli` comparison in the Whole case has the same problem. It compares every value of every series, and on a mismatch it prints "values differ". One rounding slip in one ring and a shift of a whole series look identical. For a program that rewrites ring-width files, that distinction is the first thing I want to know.

The checks on the older corrected file have the opposite problem. `EXPECT_EQ(readFile(path), kOlder)` prints both strings in full when they differ. The likeliest way for that check to fail is that a run replaced the older file with a new corrected file, and that file can be large. The made-up site that whole runs use is meant to need more than one 64 KiB buffer, so the useful line would be buried under the whole file. The comparison with OLDER in expectOlderKept behaves the same way.

The last check in expectSafe compares two sets and labels any mismatch "files left behind". That label is wrong when the set lacks a name, for instance when a wanted corrected file was not written. Both sets are printed, so the answer can be worked out, but the label points the reader in the wrong direction.

I solve this with three small predicates that return `testing::AssertionResult`, one each for bytes, values and names. EXPECT_TRUE accepts such a result and prints its message on failure, so the checks stay single lines and the existing labels can still be streamed after them. Building the text in each check and streaming it with `<<` would spread the same code over four byte comparisons. Switching the bool checks to EXPECT_EQ would bring whole-file output to the data file as well. The predicates sit in an unnamed namespace because only this file needs them.

For bytes, `std::mismatch` with both end iterators finds the first difference and stays inside both strings even when one is shorter. Take a wanted text of "1500 12\n1501 14\n" and a file that now holds "1500 12\n1501 15\n". Today the failure says only that the data file changed. With sameBytes it says that there are 16 bytes where 16 are wanted, parting at line 2, column 7, with "5\n" in place of "4\n". PrintToString quotes and escapes the pieces, so carriage returns and control bytes are readable.

The case where one text is the beginning of the other needs care. Then the mismatch lies at the end of the shorter text, and `substr` at exactly that position is valid and gives an empty piece. If the older file came back as "an older corrected file\r\n", the message would give 25 bytes against 24, line 1, column 24, and "\r\n" in place of "\n". A difference in the first line has no line feed before it, so `rfind` returns npos. Adding 1 wraps that to 0, which is the correct line start, and I note this beside the code because it looks like a mistake at first sight.

For values, the number of series is compared first, since indexing both tables by the same series number is only safe when the counts agree. After that, sameValues counts the series that differ and describes the first one by its number, identifier and years, followed by the position of the value. If series 3 reads back as 1230, 980, 1100 where the data file gives 1230, 980, 1110, the message points to series 3 at value 3 and shows 1100 in place of 1110. A series that ends early shows "none" on its side. I report a position and not a calendar year, because the year would rest on how READALL's values are laid out against the first year, which still has to be checked.

For names, two calls of `std::set_difference` split a mismatch into what was left behind and what is missing. With "site.rwl" and "site.rwl_COR.tmp" in the folder, and "site.rwl" and "site.rwl_COR" expected, the present message calls everything left behind. The new one lists the .tmp file as left behind and the _COR file as missing. Both sets are already sorted, which is what the algorithm requires.

expectOlderKept currently walks the directory itself and carries its own list of session file names. I replace that loop with a comparison of `names(s.dir)` with the data file and its _COR file. This is slightly stricter, because the loop rejects foreign names but does not notice an absent one. The two content checks above it already need both files, so a run that keeps them is unaffected. The cost is that `names` probably reads the contents again, since it goes through `folder`. That seems acceptable here, because the same data is already held in memory for the comparison.

Apart from that presence requirement, each condition is as strict as before. The byte predicate begins with `==` on the strings, the value predicate with `==` on `milli`, and the name predicate with `==` on the sets, and each returns success straight away when they are equal. The passing path therefore does no extra work beyond the directory look in expectOlderKept. I leave the comparisons of `ids`, `first` and `last` as EXPECT_EQ, because they are flat lists with one entry per series and googletest prints them in a usable form.

The signatures of expectSafe and expectOlderKept do not change, so the session tests that call them compile as they are. Any test that pins this down should feed in texts that differ in the first byte, texts that differ after a line feed, and one text that is a prefix of the other. It should also cover a folder with one extra and one missing name. Those are the inputs where an off-by-one in the line or column, or a swapped pair of sets, would show.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/textline.hpp"
 #include "readback.hpp"
@@ -10,6 +14,64 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes of each text a failure shows from the first difference on.
+constexpr std::size_t SHOWN = 40;
+
+// Success when both texts hold the same bytes. A failure gives both sizes, the line and column
+// (from 1) where they part, and a short piece of each from there, not the whole texts.
+testing::AssertionResult sameBytes(const std::string& now, const std::string& wanted) {
+  if (now == wanted) return testing::AssertionSuccess();
+  // When one text is the beginning of the other, they part at the end of the shorter one.
+  const auto parting = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end());
+  const std::size_t pos = static_cast<std::size_t>(parting.first - now.begin());
+  const std::string head = now.substr(0, pos);
+  const auto line = std::count(head.begin(), head.end(), '\n') + 1;
+  // Without a line feed before pos, rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::size_t lineStart = head.rfind('\n') + 1;
+  const std::size_t column = pos - lineStart + 1;
+  return testing::AssertionFailure() << now.size() << " bytes where " << wanted.size() << " are wanted, parting at line "
+                                     << line << ", column " << column << ": "
+                                     << testing::PrintToString(now.substr(pos, SHOWN)) << " in place of "
+                                     << testing::PrintToString(wanted.substr(pos, SHOWN));
+}
+
+// Success when both reads hold the same values. A failure counts the series that differ and gives
+// the first differing value of the first of them.
+testing::AssertionResult sameValues(const ReadBack& now, const ReadBack& wanted) {
+  if (now.milli == wanted.milli) return testing::AssertionSuccess();
+  const std::size_t count = wanted.milli.size();
+  if (now.milli.size() != count)
+    return testing::AssertionFailure() << now.milli.size() << " series where " << count << " are wanted";
+  std::size_t differing = 0, k = count;
+  for (std::size_t j = 0; j < count; ++j) {
+    if (now.milli[j] == wanted.milli[j]) continue;
+    if (differing++ == 0) k = j;
+  }
+  const std::vector<long>&a = now.milli.at(k), &b = wanted.milli.at(k);
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::size_t pos = static_cast<std::size_t>(parting.first - a.begin());
+  // The shorter of two series may have no value at pos.
+  const auto shown = [pos](const std::vector<long>& v) { return pos < v.size() ? std::to_string(v[pos]) : "none"; };
+  return testing::AssertionFailure() << differing << " of " << count << " series differ, first series " << (k + 1)
+                                     << " (" << wanted.ids.at(k) << ", " << wanted.first.at(k) << " to "
+                                     << wanted.last.at(k) << ") at value " << (pos + 1) << ": " << shown(a)
+                                     << " in place of " << shown(b);
+}
+
+// Success when both sets hold the same names. A failure tells the extra names from the missing ones.
+testing::AssertionResult sameNames(const std::set<std::string>& now, const std::set<std::string>& wanted) {
+  if (now == wanted) return testing::AssertionSuccess();
+  std::set<std::string> extra, missing;
+  std::set_difference(now.begin(), now.end(), wanted.begin(), wanted.end(), std::inserter(extra, extra.end()));
+  std::set_difference(wanted.begin(), wanted.end(), now.begin(), now.end(), std::inserter(missing, missing.end()));
+  return testing::AssertionFailure() << "left behind: " << testing::PrintToString(extra)
+                                     << ", missing: " << testing::PrintToString(missing);
+}
+
+}  // namespace
 
 // lstat and symlink_status look at a link itself, so a link records the path it points to rather
 // than its target's content. Directories and other kinds keep empty bytes.
@@ -57,7 +119,7 @@
 
 void expectSafe(const std::string& dir, const std::string& data, const std::string& text, const std::string& cor,
                 Cor want, const std::set<std::string>& before) {
-  EXPECT_TRUE(readFile(dir + "/" + data) == text) << "the data file changed";
+  EXPECT_TRUE(sameBytes(readFile(dir + "/" + data), text)) << "the data file changed";
   const std::string path = dir + "/" + cor;
   std::set<std::string> after = names(dir);
   // The expected names are those from before, plus the corrected file only when a whole new one is
@@ -70,7 +132,7 @@
       EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
       break;
     case Cor::Older:
-      EXPECT_EQ(readFile(path), kOlder);
+      EXPECT_TRUE(sameBytes(readFile(path), kOlder)) << "the older corrected file changed";
       break;
     case Cor::Whole: {
       expected.insert(cor);
@@ -86,11 +148,11 @@
       EXPECT_EQ(back.ids, original.ids);
       EXPECT_EQ(back.first, original.first);
       EXPECT_EQ(back.last, original.last);
-      EXPECT_TRUE(back.milli == original.milli) << "values differ";
+      EXPECT_TRUE(sameValues(back, original)) << "values differ";
       break;
     }
   }
-  EXPECT_EQ(after, expected) << "files left behind";
+  EXPECT_TRUE(sameNames(after, expected)) << "not the expected files";
 }
 
 Site site(const std::string& name, const std::string& data, bool older) {
@@ -101,13 +163,12 @@
 }
 
 void expectOlderKept(const Site& s, const std::string& what) {
-  EXPECT_TRUE(readFile(s.path()) == s.data) << what << ": the data file changed";
-  EXPECT_EQ(readFile(s.cor()), OLDER) << what;
-  // Only the data file, its _COR file and the session's files may stand in the directory. Any
-  // other name fails under the given label.
-  const std::set<std::string> allowed{s.name, s.name + "_COR", ".stdin", ".stdout", ".stderr"};
-  for (const auto& e : fs::directory_iterator(s.dir))
-    EXPECT_EQ(allowed.count(e.path().filename().string()), 1u) << what << ": " << e.path();
+  EXPECT_TRUE(sameBytes(readFile(s.path()), s.data)) << what << ": the data file changed";
+  EXPECT_TRUE(sameBytes(readFile(s.cor()), OLDER)) << what << ": the older corrected file changed";
+  // The data file and its _COR file must stand in the directory, and nothing else. names leaves
+  // the session's own files out.
+  const std::set<std::string> expected{s.name, s.name + "_COR"};
+  EXPECT_TRUE(sameNames(names(s.dir), expected)) << what << ": not the expected files";
 }
 
 }  // namespace testing_support
